When the print preview view asks for its pages itself, for example on first being shown, a report progress that handles events can let a scheduled refresh start a second layout and drawing inside the first. Such a refresh should wait until the pages are done and then run, as it already does when the drawing began with a refresh. Otherwise work is repeated and lastError() can report a failure for a good report.

The protection against overlapping drawing sits in refresh(). It sets m_refreshing around m_view->updatePreview(), and a refresh that finds the flag set only records m_pending. However, QPrintPreviewWidget also emits paintRequested without refresh(): on its first show, when its orientation is changed, and when it is told to print. On those paths paintRequested() lays out and draws with m_refreshing still false, so a refresh that a progress lets in through the event loop sees nothing to wait for.

Take a caller that calls setDocument(), which schedules a refresh, and then shows the window, with a progress that processes events. The show makes the view request its pages, and the first progress call lets the timer fire. Under the present lines refresh() finds m_refreshing false and calls updatePreview() again, so a whole layout and drawing runs inside the first. If a change arrives later, while a painter is active on the printer, the inner pass most likely fails because QPainter refuses a second painter on the same device. That failure lands in m_error, and since m_error is cleared only at the start of a pass, it stays there even though the outer pass draws every page. Under the new lines the same refresh finds m_refreshing true, sets m_pending and returns. When the outer pass ends, one further refresh is scheduled.

I move the marking into paintRequested(), because every request for pages goes through it, whoever started it. Setting the flag in both functions would also work, but paintRequested() would then have to work out whether refresh() or an earlier request owns the flag. With a single owner, refresh() only checks the flag, calls updatePreview() and emits refreshed(). The follow-up is now scheduled just before refreshed() is emitted rather than just after. It still runs from a zero-delay timer, so a slot that returns without running an event loop sees no difference.

With one owner, a request from the view that arrives during drawing must not clear the flag for the outer pass. paintRequested() therefore defers it in the same way, before touching m_error, and the later refresh brings the preview up to date. A print started from the view at that moment draws nothing itself; it could not properly share the printer with the running pass anyway. The early return without a document or template comes before the flag is set, so it cannot leave the flag behind. An exception other than ReportError would leave m_refreshing set, but that is already so today when the drawing starts from refresh(), so I leave it alone.

A test should call view()->updatePreview() directly, with a progress that processes events and counts how deeply it is nested while a refresh is scheduled. It should expect a depth of one, an empty lastError(), the right pageCount(), and exactly one refreshed() once the event loop has run. A second case should change the document during the drawing and check that the change appears in the follow-up refresh.

@@ -87,14 +87,10 @@
         m_pending = true;
         return;
     }
-    m_refreshing = true;
+    // The view answers with paintRequested, which marks the drawing and makes up for what it
+    // deferred.
     m_view->updatePreview();
-    m_refreshing = false;
     emit refreshed();
-    if (m_pending) {
-        m_pending = false;
-        scheduleRefresh();
-    }
 }
 
 int ReportPreview::pageCount() const
@@ -104,17 +100,31 @@
 
 void ReportPreview::paintRequested(QPrinter* printer)
 {
-    // Cleared on every pass; with no document or template the preview stays empty and lastError()
-    // is empty.
+    // The view also asks for pages without refresh(): when it is first shown, turned to another
+    // orientation or told to print. The drawing is therefore marked here, where every request
+    // passes. A request that arrives while pages are being drawn cannot share the printer; a
+    // refresh after the drawing makes up for it.
+    if (m_refreshing) {
+        m_pending = true;
+        return;
+    }
+    // Cleared on every pass that is not deferred; with no document or template the preview stays
+    // empty and lastError() is empty.
     m_error.clear();
     if (!m_document || !m_document->hasTemplate())
         return;
+    m_refreshing = true;
     try {
         printLayout(layoutReport(*m_document, m_progress), *printer, m_progress);
     } catch (const ReportError& e) {
         // The preview shows what it can; the caller sees the reason through lastError().
         m_error = e.message();
     }
+    m_refreshing = false;
+    if (m_pending) {
+        m_pending = false;
+        scheduleRefresh();
+    }
 }
 
 } // namespace beacon::report
